The Cluscalc tests look closely at only the start of the world-file fragment for accepted ground, and at only the two ends of the setup list. A calculator that wrote the same point twice, scattered a class through the file or placed a cluster file it never sets up could still pass. Please check the written entries as a whole: grid positions, headings, grouping by class, and cluster file names. Please also cover an area whose ground is accepted on one side and refused on the other, because the fixture can only fill the window with a single ground type.

The check on accepted ground ends by comparing the start of the file with two formatted entries. For an area whose first point is at x = -24800 and z = 800, those entries are at x = -24800 and x = -24800 + 6 * 1600 = -15200, both with z = 800. That fixes the text layout and the first step inside class 0. It says nothing about the third entry or anything after it, and a plain count of entries, which the loop probably takes earlier, cannot tell one position from another.

Suppose the writer advanced to the second point of a class and then kept repeating it. The prefix would still match, because it covers only -24800 and -15200, and the number of entries would still be right. If every entry is read back and its position collected in a set, the third entry at (-15200, 800) fails as a repeat, and the final set differs from the full grid. This is the kind of mistake the tests should catch, since the positions are the whole product of this object.

The setup list has a similar gap. The Utah test compares the first entry and looks for hse2_L1.dat near the end, with a comment explaining that class 35 uses entry 35 mod 8 = 3. The classes between the two ends are not compared by name there. The comment already states the rule, so I can check it directly: each name equals the one eight places earlier, and entry 3 is hse2_L1.dat.

For all of this I need the entries as data. I considered more substring searches, but a search for each formatted position would have to guess a heading and a file name, and it would not reveal the order. A small reader called entries that returns position, heading and file name for one keyword is simpler. The file already includes the regex header, so std::sregex_iterator fits without a new dependency.

The expression accepts any white space between fields. The exact blanks and line breaks are already compared character by character in the two prefix checks, and repeating that here would only make the new checks fail for a second reason. The reader is still strict about content: positions must be whole metres, the height and both outer angles must be zero, and the object must be a Cluster with the name nil. An entry of another form is not returned, so its position is then missing from the comparison with the grid.

The expected positions come from cluscalc_area(). The first point lies 800 m inside the area's origin on both axes, the step is 1600 m, and a side has (cells_per_side - 1) / 2 points. I compare positions in metres and not cell numbers, because integer division by 1600 would round a position that is slightly off back onto the grid. The cell numbers are used only to work out the class, and a misplaced point already fails the set comparison.

A class is the pair of column and row remainders modulo 6. The step of 6 * 1600 in the existing prefix check shows the spacing along x, and 36 classes then leave 6 along z. I do not want to assert how the two remainders combine into a class number, because the order of classes after the first is not something I can derive from these checks. What I can assert is that the entries of one pair form a single run. When the pair changes, inserting it into class_files must succeed, and a class that comes back later makes that insertion fail.

The same map gives the file name check. The first entry of a run records its file and the rest of the run must name the same one. Each placed file must also be among the files set up in the same fragment. Setup lines are there so that the files are known, so a placement naming a file outside that list would be a defect even if its position were perfect.

For headings, the existing prefix ties the first two to random_table values 0 and 1, each as 90 times a remainder modulo 4. I could extend that to every entry, but then the test would depend on the table's length and on how the index wraps, which belong to another module. Checking that each heading is a multiple of 90 and below 360 covers the whole file without that dependency.

The second gap is in the fixture. flat_window gives every block the same type, so a run on it either keeps every point or turns every point down. A calculator that decided once per frame instead of once per point would behave identically on such ground. A window split at x = 0 makes both outcomes occur in the same row, and leaves the classes with only some of their points.

The window moves before each update, so a split fixed in window coordinates would drift across the world. The types therefore have to be filled again after each move, from terrain.origin_x. I give run an optional fill callback that is called between window_at and the special_update message. A separate loop for mixed ground would duplicate the frame limit and the stepping, and existing callers of run pass only the id, so their behaviour stays the same.

The split needs some care because window_at does not align the origin to blocks of four samples. With the point at -800 m, sample_index gives -9 and the origin is -137. The block holding sample -9 starts at -9, which is west. The point at 800 m is sample 8, and its block starts at 7, which is east. Whatever the alignment, a block starts at most three samples before the sample it holds, so neither of the points nearest to the line can end up on the wrong side.

The mixed case runs both ways round on Colombia. With types 1 and 2 the eastern columns 16 to 31 must be written and 16 * 32 points rejected. With 2 and 1 it is columns 0 to 15, with the same rejected count. Running both directions matters, since a calculator that always favoured the end of a row would satisfy one of them. Type 1 being refused there and type 2 accepted is a rule of that area which the cases for uniform ground probably already establish.

In both halves 16 consecutive columns and 32 rows contain every pair of remainders modulo 6, so 36 classes must still appear, and the same helper serves the full grid and the half grid. I read the rejected count once the walk is done, and take the kept points from the file itself, because the file is the result that matters. Each case kills its calculator and flushes the lists before the next one, as only one may be at work at a time. The program itself is not touched, so the only visible effect is that a wrong fragment now fails.

@@ -1,8 +1,12 @@
 // Cluscalc: one at a time, the walk over an area's grid across frames, the
 // ground types each area accepts and the world-file fragment it writes.
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster_fixture.h"
@@ -43,6 +47,17 @@
         // One type entry covers a block of 4 by 4 samples, hence the division by 16.
         for (int i = 0; i < WINDOW_SAMPLES * WINDOW_SAMPLES / 16; ++i) terrain.window.types[i] = type;
     }
+    // One ground type west of x = 0 and another east of it, for the window where it stands now.
+    void split_window(uint16_t west, uint16_t east) {
+        const int blocks = WINDOW_SAMPLES / 4;
+        for (int row = 0; row < blocks; ++row) {
+            for (int column = 0; column < blocks; ++column) {
+                // A block goes by its first sample. The points nearest to the line are 800 m, or 8
+                // samples, away from it, so a block across the line holds none of them.
+                terrain.window.types[row * blocks + column] = terrain.origin_x + 4 * column < 0 ? west : east;
+            }
+        }
+    }
     // The window around the point, as paging would put it.
     void window_at(int32_t x, int32_t z) {
         // The origin is the window's first sample, so taking off 128 puts the point 128 samples in
@@ -57,8 +72,9 @@
         read_body(id, key);
         return id;
     }
-    // Frames until done, the terrain window following the point under test.
-    int run(int32_t id) {
+    // Frames until done, the terrain window following the point under test. Ground that differs
+    // from place to place is filled in again by `fill` after each move of the window.
+    int run(int32_t id, const std::function<void()>& fill = nullptr) {
         // The object's own position is the point under test, so the window is moved there before
         // each update. If it stayed put, the walk would stall at the window's edge, and the limit
         // of 10000 frames would end the loop.
@@ -66,6 +82,7 @@
         while (!cluscalc_done(id) && frames < 10000) {
             const BaseData* base = base_data(id);
             window_at(base->x, base->z);
+            if (fill) fill();
             send1(id, getsym("special_update"));
             ++frames;
         }
@@ -81,6 +98,59 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One Cluster of the written fragment.
+struct Entry {
+    int x, z;     // metres
+    int heading;  // degrees
+    std::string file;
+};
+
+// The entries with the given keyword, in file order. Any white space may separate the fields: the
+// exact layout is compared as text in the tests below.
+std::vector<Entry> entries(const std::string& text, const std::string& keyword) {
+    static const std::regex form(
+        R"(Cluster\s+nil\s+(-?\d+)\.0+\s+0\.0+\s+(-?\d+)\.0+\s+0\s+(\d+)\s+0\s+nil\s+\(\s*\(:(\w+)\s+([^)\s]+)\s*\)\s*\))");
+    std::vector<Entry> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[4].str() != keyword) continue;
+        out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), m[5].str()});
+    }
+    return out;
+}
+
+// The fragment places a cluster once at every grid point of the columns first to end - 1 and
+// nowhere else, class by class, each class with one file that the fragment also sets up.
+void expect_columns(const std::string& text, int first, int end) {
+    const int side = (cluscalc_area().cells_per_side - 1) / 2;
+    const int x0 = (cluscalc_area().x_origin >> 10) + 800;
+    const int z0 = (cluscalc_area().z_origin >> 10) + 800;
+    std::set<std::pair<int, int>> expected, found;
+    for (int row = 0; row < side; ++row)
+        for (int column = first; column < end; ++column) expected.emplace(x0 + column * 1600, z0 + row * 1600);
+    std::set<std::string> set_up;
+    for (const Entry& e : entries(text, "SetupCluster")) set_up.insert(e.file);
+
+    // A class holds the points 6 cells apart on both axes, which makes 36 of them.
+    std::map<std::pair<int, int>, std::string> class_files;
+    std::pair<int, int> current{-1, -1};
+    for (const Entry& e : entries(text, "ClusterFile")) {
+        EXPECT_TRUE(found.emplace(e.x, e.z).second) << "written twice: " << e.x << " " << e.z;
+        EXPECT_EQ(e.heading % 90, 0);
+        EXPECT_LT(e.heading, 360);
+        const std::pair<int, int> point_class{(e.x - x0) / 1600 % 6, (e.z - z0) / 1600 % 6};
+        if (point_class != current) {
+            // A class that comes back after another one has been written is already in the map.
+            EXPECT_TRUE(class_files.emplace(point_class, e.file).second) << "class split at " << e.x << " " << e.z;
+            current = point_class;
+        }
+        EXPECT_EQ(e.file, class_files[point_class]);
+        EXPECT_EQ(set_up.count(e.file), 1u) << e.file;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(class_files.size(), 36u);
 }
 
 TEST_F(CluscalcTest, AreaKeysSetTheGridAndTheStartingPoint) {
@@ -151,6 +221,11 @@
     EXPECT_EQ(text.substr(0, first.size()), first);
     // Class 35 uses entry 35 mod 8 = 3.
     EXPECT_NE(text.find("(:SetupCluster hse2_L1.dat))\n\n", text.size() - 60), std::string::npos);
+    // The classes in between take the 8 files in turn.
+    const std::vector<Entry> setups = entries(text, "SetupCluster");
+    ASSERT_EQ(setups.size(), 36u);
+    EXPECT_EQ(setups[3].file, "hse2_L1.dat");
+    for (size_t i = 8; i < setups.size(); ++i) EXPECT_EQ(setups[i].file, setups[i - 8].file) << i;
 }
 
 TEST_F(CluscalcTest, WalkStallsWithoutTerrainAndGoesOnWhenItPagesIn) {
@@ -207,6 +282,8 @@
                           "Cluster nil\n%d.000000 0.000000 %d.000000 0 %d 0 nil",
                           x0, z0, 90 * (random_table[0] % 4), x0 + 6 * 1600, z0, 90 * (random_table[1] % 4));
             EXPECT_EQ(text.substr(0, std::strlen(first)), first);
+            // Then the rest of the file, entry by entry.
+            expect_columns(text, 0, (cluscalc_area().cells_per_side - 1) / 2);
         }
         // Only one calculator may exist at a time, so it is killed and flushed before the next
         // case makes its own.
@@ -215,4 +292,26 @@
     }
 }
 
+TEST_F(CluscalcTest, MixedGroundKeepsOnlyThePointsOnTheAcceptedSide) {
+    struct Case {
+        uint16_t west, east;
+        int first, end;  // columns kept
+    };
+    // Colombia's 32 columns lie 16 on each side of x = 0; it accepts type 2 and refuses type 1.
+    const Case cases[] = {
+        {1, 2, 16, 32},
+        {2, 1, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const int32_t id = make_cluscalc(":Colombia ");
+        run(id, [&] { split_window(c.west, c.east); });
+        ASSERT_EQ(cluscalc_done(id), 1);
+        EXPECT_EQ(cluscalc_rejected(id), 16 * 32);
+        expect_columns(output("Col_Test.dat"), c.first, c.end);
+        kill_object(id);
+        flush_world_lists();
+    }
+}
+
 }  // namespace
